The tests of CopyPackageFolder check only a few hand-picked paths in the model library after a copy. A stray file or folder elsewhere goes unnoticed, and the case that copies a folder onto itself never looks at the library's own file. Each copy case should account for the whole library, folders and file contents included.

Two rules also need cases of their own. A library file whose name differs only in case does not count as a match, and copying a package again leaves the files from the first copy as they are. The program's behaviour stays unchanged.

CopyPackageFolder promises that every file under the source whose name is found nowhere under the library goes flat into the library's Der6Era folder. That is a statement about the whole library: what is added, what is left alone and what must not appear. The present checks sample it instead. Each one reads a path I already expect, or asks whether one particular unwanted path exists, so any result that nobody thought of passes.

The flat-copy case shows this best. It reads three files and asserts that Der6Era/chair.qvx, Der6Era/Tables and Der6Era/Round are absent. Suppose a faulty copy also left a file Der6Era/chair.qvx.tmp, or made a Tables folder directly under the library. All six checks would still pass, because none of them names either path.

The case that copies a folder onto itself has a bigger gap. Its name says the folder stays as it is, but apart from the return value it only asks that Der6Era does not exist. Opening a file for writing while it is also the source is the classic way to truncate it. If chair.qvx ended up empty, or disappeared, this test would still be green, although that is the damage it ought to catch.

I could add more single checks to each case, but then the list of unwanted paths only grows and stays incomplete. Comparing the complete state is shorter and stricter. The fixture already holds the library path, so it is the natural place for a function, LibraryContents, that walks the library recursively and returns a std::map from relative path to file bytes. An ordered map also makes the result independent of the order in which the directory iterator visits entries, and googletest prints both maps when they differ.

Folders have to be in that map too. The present checks on Tables and Round are about folders, and a map of files alone would miss an empty one, which would loosen the test. I enter a folder with a slash after its name and an empty string as its value, so it cannot be confused with a file. An empty or unreadable file does read back as an empty string, but every file expected in these cases has non-empty content, so such a file still produces a mismatch.

With that, the flat-copy case expects exactly five entries: Chairs/, Chairs/chair.qvx with "library chair", Der6Era/, Der6Era/lamp.qvx with "package lamp" and Der6Era/table.qvx with "package table". That covers all six present checks, because a chair.qvx, Tables or Round inside Der6Era would be a sixth entry. The imagined chair.qvx.tmp now fails the comparison as well. In the self-copy case the expected map is the single pair chair.qvx and "chair", so an emptied file gives chair.qvx with an empty string and the test fails, and a new Der6Era folder still fails it too.

The replacement case gains something similar. Today it reads der6era/OAK.QVX as "new oak" and asserts that no Der6Era folder exists, but an oak.qvx written beside OAK.QVX would pass. Expecting only der6era/ and der6era/OAK.QVX rules that out and still excludes a second folder. The owner-write check has to stay separate, since the map holds names and bytes but no permissions.

Two rules deserve cases of their own. The search is by exact name, while only the new-files folder is treated without regard to case, and a copy that ignored case everywhere would probably skip files that a package needs. So I put Chairs/OAK.QVX with "library oak" in the library and oak.qvx with "package oak" in the package, and expect both files afterwards, the second one in Der6Era. The two names sit in different folders, so they do not collide even where the file system itself ignores case.

The second rule concerns repetition. Der6Era lies under the library, so a file that one copy placed there is found by name in the next copy and must be skipped. The case copies table.qvx with "first table", rewrites the package's file to "second table", adds a chair.qvx and copies again. The table must still read "first table", while the chair arrives, which proves that the second copy did its work and did not simply do nothing. I give the library a bed.qvx beforehand, because whether the copy also works for a library folder that does not exist yet is a separate question that I do not want this case to depend on.

Little else has to change. The map needs its standard header, and the comment at the top of the file, which says the tests read back mostly the Der6Era folder, would no longer be true, so it has to describe the comparison of the whole library. The calls to CopyPackageFolder and their expected return values stay in the existing cases. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Exercises two folder helpers of the main frame's commands on a temporary folder: copying a
  * design package's model folder into the program's model library, and finding the first design
  * file in a folder. The copy tests write package files under dsgtmp and library files under
- * program. They then read back what CopyPackageFolder left in the library, mostly in its Der6Era
- * folder.
+ * program. They then compare everything in the library after CopyPackageFolder, folders and file
+ * contents alike, with what the case expects.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/mainframe/MainFrameCommands.h"
@@ -26,6 +27,22 @@
     // initialise in declaration order.
     const fs::path source = folder.Path() / "dsgtmp" / "SModel";
     const fs::path library = folder.Path() / "program" / "SModel";
+
+    // Everything under the library by its path from there: a file maps to its bytes, a folder,
+    // with a slash after its name, to an empty string.
+    using Contents = std::map<std::string, std::string>;
+    Contents LibraryContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library)) {
+            const std::string name = entry.path().lexically_relative(library).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = folder.Read(entry.path().lexically_relative(folder.Path()));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(CopyPackageFolderTest, OnlyFilesTheLibraryLacksGoFlatIntoItsNewFilesFolder) {
@@ -41,12 +58,11 @@
     // expects the top-level one to be kept.
     EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(source.string(), library.string()));
 
-    EXPECT_EQ(folder.Read("program/SModel/Chairs/chair.qvx"), "library chair");
-    EXPECT_FALSE(fs::exists(library / "Der6Era" / "chair.qvx"));
-    EXPECT_EQ(folder.Read("program/SModel/Der6Era/table.qvx"), "package table");
-    EXPECT_EQ(folder.Read("program/SModel/Der6Era/lamp.qvx"), "package lamp");
-    EXPECT_FALSE(fs::exists(library / "Der6Era" / "Tables"));
-    EXPECT_FALSE(fs::exists(library / "Der6Era" / "Round"));
+    EXPECT_EQ(LibraryContents(), (Contents{{"Chairs/", ""},
+                                           {"Chairs/chair.qvx", "library chair"},
+                                           {"Der6Era/", ""},
+                                           {"Der6Era/lamp.qvx", "package lamp"},
+                                           {"Der6Era/table.qvx", "package table"}}));
 }
 
 // The search is by exact name, but the new-files folder is written as a
@@ -61,11 +77,10 @@
 
     EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(source.string(), library.string()));
 
-    EXPECT_EQ(folder.Read("program/SModel/der6era/OAK.QVX"), "new oak");
+    // The existing lower-case der6era folder took the file under the name already there, so no
+    // second folder or file was made beside them.
+    EXPECT_EQ(LibraryContents(), (Contents{{"der6era/", ""}, {"der6era/OAK.QVX", "new oak"}}));
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    // The existing lower-case der6era folder took the file, so no second folder was made beside
-    // it.
-    EXPECT_FALSE(fs::exists(library / "Der6Era"));
 }
 
 TEST_F(CopyPackageFolderTest, AFolderCopiedOntoItselfStaysAsItIs) {
@@ -73,7 +88,35 @@
     // The trailing slash makes the source string differ from the library's while naming the same
     // folder.
     EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(library.string() + "/", library.string()));
-    EXPECT_FALSE(fs::exists(library / "Der6Era"));
+    EXPECT_EQ(LibraryContents(), (Contents{{"chair.qvx", "chair"}}));
+}
+
+TEST_F(CopyPackageFolderTest, ANameInAnotherCaseElsewhereInTheLibraryIsNoMatch) {
+    folder.Write("program/SModel/Chairs/OAK.QVX", "library oak");
+    folder.Write("dsgtmp/SModel/oak.qvx", "package oak");
+
+    EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(source.string(), library.string()));
+
+    EXPECT_EQ(LibraryContents(), (Contents{{"Chairs/", ""},
+                                           {"Chairs/OAK.QVX", "library oak"},
+                                           {"Der6Era/", ""},
+                                           {"Der6Era/oak.qvx", "package oak"}}));
+}
+
+TEST_F(CopyPackageFolderTest, CopyingAgainKeepsTheFilesOfTheFirstCopy) {
+    folder.Write("program/SModel/bed.qvx", "library bed");
+    folder.Write("dsgtmp/SModel/table.qvx", "first table");
+    EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(source.string(), library.string()));
+
+    // table.qvx is in the library's Der6Era by now, so only chair.qvx is new to it.
+    folder.Write("dsgtmp/SModel/table.qvx", "second table");
+    folder.Write("dsgtmp/SModel/chair.qvx", "package chair");
+    EXPECT_TRUE(CMainFrameCommands::CopyPackageFolder(source.string(), library.string()));
+
+    EXPECT_EQ(LibraryContents(), (Contents{{"bed.qvx", "library bed"},
+                                           {"Der6Era/", ""},
+                                           {"Der6Era/chair.qvx", "package chair"},
+                                           {"Der6Era/table.qvx", "first table"}}));
 }
 
 TEST(FindFirstDesign, TakesTheFirstDesignInListingOrderAndNoFolder) {
